The sample-rate band tests promise that a shifted band edge fails, but they do not fully deliver. The coefficient set edge at 184200, for instance, could move down by several kilohertz and every row would still pass. Ramp lengths are checked only for double rates and coefficient sets only for float, although both accept either type. A rate that is not a number is checked only for the ramp length. Please make the tests pin every ramp and coefficient set edge from both sides, in both precisions, and cover NaN for both lookups. Existing checks must stay.

The comment at the top of the tests says that several rows sit on or just below a band edge, so that a shifted edge fails there. That is true only where a row on the edge has a close neighbour underneath it. A row on the edge catches an edge that moves up, because the rate then falls into the lower band. An edge that moves down is caught only by a row in the gap it moves through.

The end of the coefficient set table shows the weakness. It expects set 6 for 176400 and set 7 for 184200, with nothing in between. Suppose the boundary in RateBands::coefficientSet became 180000. Then 176400 would still give 6 and 184200 would still give 7, so the present test would pass although rates from 180000 up to 184200 had changed sets. Filters driven by those tables would probably sound different at such rates, and no check would say why.

There is a second gap in the types. RateBands::rampLength and RateBands::coefficientSet are both templates on the rate type, and they cast each boundary to that type before comparing. The ramp test calls its function only with double rates, and the set test calls its function only with float rates. Each function is therefore pinned in one of the two precisions that a caller is likely to use.

The third gap is NaN. The ramp table ends with std::nan ("") and expects 8192, whereas the set table ends at 192000 and has no such row. The rule is the same for both functions: a rate that is not a number fails every comparison and lands in the last band, which is set 7 for the filters. If someone reordered the comparisons in coefficientSet, NaN could end up in set 0 without a failure here.

I could add a row such as 184199 beside each edge, in the style of the existing tables. That narrows the gap to one hertz but does not close it, and each row would still be tied to the element type of its table. Stating each edge once, as a whole number with the result below it and the result from it upward, is more direct. The check can then derive the neighbouring value itself with std::nextafter towards zero, which gives the largest representable rate under the edge in whichever type is being tested.

For that I want one small helper, expectBands, which takes the list of edges and the lookup to call. The rate type is its explicit template argument, so the same list serves float and double. The lookups are function templates and cannot be passed by name without choosing a type, so each test wraps its lookup in a generic lambda. A typed test suite would also work, but it needs more scaffolding than two calls per test.

With the edge 184200 in float, the neighbour below is 184199.984375, since floats of that size are 1/64 apart. Today's coefficientSet gives 6 for that value and 7 for 184200, so both checks pass. With the hypothetical boundary at 180000, the neighbour would give 7 where 6 is expected, and the test would fail. In double the neighbour is far closer still, so even a tiny fractional shift is noticed. For the ramp edge at 136000, the same step expects 4096 just below and 8192 on the edge.

The conversion of the edges to float needs care, because an inexact conversion would move the very point being tested. All the edges are whole numbers well under 2 to the power of 24, so both types hold them exactly. NaN comes from std::numeric_limits for the type in question, and its expected result is the upper result of the last edge in the list. That keeps the rule about the last band in one place. The new calls need cmath and limits, which I include directly.

The existing tables stay as they are, since they pin ordinary rates inside the bands and their expected values are still right. I only have their loops make the same comparison in the other precision as well. Casting the ramp rates to float is safe even for a fractional rate just under an edge: 34049.9 becomes roughly 34049.898, still below 34050. Widening the float rates to double loses nothing, and NaN stays NaN in both directions.

Failure messages matter more once the same numbers run twice. The helper therefore sets a scoped trace naming float or double, and it marks the checks for the value just below an edge and for NaN. The comment at the top should describe the stronger guarantee, because every edge is then checked from both sides. The lookups themselves need no change: their comparisons already give all these results, so the tests pin current behaviour only.

@@ -1,12 +1,16 @@
 /*
  * Pins the integer rounding helpers and the sample-rate bands to tables of inputs and expected
- * results, and checks the prime search again against an independent sieve. Several rows sit on or
- * just below a band edge, so a shifted edge fails there.
+ * results, and checks the prime search again against an independent sieve. Every band edge is
+ * checked on the edge and on the largest rate below it, in float and in double, so a shifted edge
+ * fails there.
  */
 #include "dsp/LengthRounding.h"
 #include "dsp/RateBands.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -61,6 +65,28 @@
         EXPECT_EQ (nearestHalfUp (x), rounded) << x;
 }
 
+// A band edge, the result expected just below it and the result expected from it upward.
+struct BandEdge
+{
+    int rate, below, from;
+};
+
+// Checks both sides of each edge in the precision of Rate, and that NaN gets the last band.
+template <typename Rate, typename Band, size_t count>
+void expectBands (const BandEdge (&edges)[count], Band band)
+{
+    SCOPED_TRACE (sizeof (Rate) == sizeof (float) ? "float" : "double");
+
+    for (auto [rate, below, from] : edges)
+    {
+        const auto edge = (Rate) rate;
+        EXPECT_EQ (band (std::nextafter (edge, (Rate) 0)), below) << "just below " << rate;
+        EXPECT_EQ (band (edge), from) << rate;
+    }
+
+    EXPECT_EQ (band (std::numeric_limits<Rate>::quiet_NaN()), edges[count - 1].from) << "NaN";
+}
+
 // A rate on an edge takes the longer ramp. NaN, which compares false with any number, must still
 // get a length, 8192.
 TEST (RateBands, RampLengthsByRate)
@@ -73,7 +99,10 @@
     // clang-format on
 
     for (auto [rate, length] : cases)
+    {
         EXPECT_EQ (RateBands::rampLength (rate), length) << rate;
+        EXPECT_EQ (RateBands::rampLength ((float) rate), length) << rate << " as float";
+    }
 }
 
 // These edges differ from the ramp lengths' edges: 136000 already has the longest ramp, yet 136199
@@ -88,6 +117,30 @@
     // clang-format on
 
     for (auto [rate, set] : cases)
+    {
         EXPECT_EQ (RateBands::coefficientSet (rate), set) << rate;
+        EXPECT_EQ (RateBands::coefficientSet ((double) rate), set) << rate << " as double";
+    }
+}
+
+TEST (RateBands, RampLengthDoublesExactlyOnEachEdge)
+{
+    const BandEdge edges[] = { { 34050, 1024, 2048 }, { 68000, 2048, 4096 }, { 136000, 4096, 8192 } };
+    const auto rampLength = [] (auto rate) { return RateBands::rampLength (rate); };
+
+    expectBands<float> (edges, rampLength);
+    expectBands<double> (edges, rampLength);
+}
+
+TEST (RateBands, CoefficientSetAdvancesExactlyOnEachEdge)
+{
+    // clang-format off
+    const BandEdge edges[] = { { 23025, 0, 1 }, { 34050, 1, 2 }, { 46000, 2, 3 }, { 68000, 3, 4 },
+                               { 92000, 4, 5 }, { 136200, 5, 6 }, { 184200, 6, 7 } };
+    // clang-format on
+    const auto coefficientSet = [] (auto rate) { return RateBands::coefficientSet (rate); };
+
+    expectBands<float> (edges, coefficientSet);
+    expectBands<double> (edges, coefficientSet);
 }
 } // namespace
